When no age in a validation or held-out result could be estimated, the calibration plot's title still gives a sample size and coverage percentage, which reads like a total failure of the limits. The title should say that no age was estimated and how many rows were refused.

ValidationFigure always builds its title from all.N and the coverage text. When result.Cases is empty there is nothing to summarise, yet the title still has the form "n = 0, 0.0 % of ages inside the limits"; the 0.0 is probably what an empty summary gives. A reader can take that for limits that miss every age, when in fact nothing was estimated. HeldOutFigure has the same problem, because it passes its selection to ValidationFigure. It also keeps only the estimated cases of repeat 0, so the refused ones vanish before the title is built.

ValidationResult already has a Refused list for rows that were not analysed or failed, each with a row and a reason. ValidationFigure can therefore replace the title when result.Cases is empty and give the size of that list. For the held-out plot, the loop has to put the refused estimates of repeat 0 into firstRepeat.Refused, using Case.Row and Refusal. Otherwise the count would always be 0 there. I test Cases and not all.N, because Cases holds what is to be plotted, so the message cannot appear above a plot that shows estimates. Throwing is the other option, but the validate command and the report both use these figures, and one empty plot should not stop the rest of their output. I leave the reasons out of the title, since a failure text can be long.

Take a cross-validation with one repeat and three rows, all refused. Today the held-out title ends in "n = 0" and a coverage share, with no trace of the three rows. With the change it reads "Held-out combined estimate and 95 % limits, no age estimated (rows refused: 3)". If two of the three rows are estimated, Cases is not empty and the title keeps its present form with n = 2.

The new title still starts with "Combined", so lowering its first letter for the held-out prefix works as before. Refusals in later repeats must stay out of the count, or each row would count once per repeat. A test should pin down the title for an empty ValidationResult with some Refused entries, the held-out title with refusals in two repeats, and the unchanged title when at least one case is estimated.

@@ -97,6 +97,12 @@
                                       "inside the limits")
                            .arg(all.N)
                            .arg(QLatin1String(coverage));
+    // Without a case there is no coverage to state: "0.0 %" would read as limits that miss every
+    // age.
+    if (result.Cases.empty())
+        f.Document.Title = QStringLiteral("Combined estimate and 95 % limits, no age estimated "
+                                          "(rows refused: %1)")
+                               .arg(result.Refused.size());
     f.Document.AxisTitleX = QStringLiteral("true age (years)");
     f.Document.AxisTitleY = QStringLiteral("estimated age (years)");
     // Limits, then estimates on top, then the identity line over everything.
@@ -120,9 +126,16 @@
     // the estimated cases of the first repeat. The classes have to be summarised again from this
     // selection, because ValidationFigure takes n and the coverage from them.
     ValidationResult firstRepeat;
-    for (const HeldOutEstimate& e : result.Estimates)
-        if (e.Repeat == 0 && e.Estimated)
+    for (const HeldOutEstimate& e : result.Estimates) {
+        if (e.Repeat != 0)
+            continue;
+        // The refused rows are kept apart: ValidationFigure counts them in the title when no case
+        // is left to draw.
+        if (e.Estimated)
             firstRepeat.Cases.push_back(e.Case);
+        else
+            firstRepeat.Refused.push_back({e.Case.Row, e.Refusal});
+    }
     firstRepeat.Classes = SummariseCases(firstRepeat.Cases);
     PlotFigure f = ValidationFigure(firstRepeat);
     // Lowers the first letter of the title to join it on: "Combined estimate ..." becomes
